"/Split" takes its part size only as a whole number of megabytes, so a size such as "4.5G" is refused as a wrong argument and the user has to multiply by 1024 by hand, where a slip gives parts that do not fit the medium. Please accept M, G and T after the number, optionally followed by B, in either letter case, in steps of 1024. With G and T, also accept a decimal point with up to six decimals, rounded down to whole megabytes. Plain numbers, both error texts and the exit codes must stay as they are.

RunSplit cuts the second path at its last comma and treats what follows as the part size. It trims that text, passes it to toULongLong in base 10 and refuses it when the conversion fails or gives 0. The result goes into PartMegabytes without any scaling, so the user always has to think in megabytes. The people who split an image usually know the limit of a medium or a file system, and that limit is normally quoted in gigabytes.

With the present lines, "parts.swm,4608" gives the size text "4608" and a PartMegabytes of 4608. "parts.swm,4.5G" gives the size text "4.5G", toULongLong fails on it, and the run ends as wrong arguments with the offending text at the end of the message. Both inputs mean the same size. The user who gets the second answer has to work out 4.5 times 1024, and someone who multiplies by 1000 gets 4500, which is a different size and passes without comment.

I want the conversion in a function of its own in front of RunSplit, which turns the size text into whole megabytes or into nothing. PartMegabytes is already the unit that the split step takes, and SplitPartBytes documents 5000 MB as 5,242,880,000 bytes, so a megabyte here is 1024 * 1024 bytes. A gigabyte therefore has to be 1024 megabytes and a terabyte 1024 * 1024 megabytes. Any other factor would make "4G" and "4096" mean different sizes.

An alternative is to carry the size in bytes and accept kilobytes as well. That would need a different field in the operation's record, which the pages also fill, and it would gain little, because parts are measured in whole megabytes anyway. The existing comment also names "4k" as a text that is refused on purpose, and I keep that. A lone "B" is no unit either: "4000B" stays untouched by the unit step and then fails the number conversion, as it does today.

Parsing the text with toDouble would be shorter, but I do not want it here. It accepts forms such as "1e3", and it brings floating-point rounding into a value that is an integer at both ends. Instead I keep toULongLong for the whole part and add up the decimals as a numerator and a power of ten. Text without a unit reaches the same toULongLong call after the same trim, so every plain number that is accepted today gives the same value.

For "4.5G" the new lines cut off the "G" with a scale of 1024, then split at the point into 4 and the decimals "5". The sum is 4 * 1024 + 5 * 1024 / 10, which is 4096 + 512 = 4608, the same as the plain number. For "4.37G" the decimals give 37 * 1024 / 100, which integer division cuts to 378, and the result is 4474. Rounding down is the right direction, because the part size is an upper limit and a part must not exceed what the user asked for.

Decimals make sense only with a unit above the megabyte. "1.5" and "1.5M" would have to drop half a megabyte, so they are refused, the first of them exactly as now. I allow one to six decimals, which keeps the products small: 999999 times 1024 * 1024 is far below the 64-bit limit. "4.G" has no decimals and ".5G" has no whole part, so both are refused. A size that rounds down to 0, such as "0.0001G", is refused like "0".

Scaling introduces an overflow that the present code cannot have at this point. A whole part above the 64-bit maximum divided by the scale is therefore refused before the multiplication. At that bound the fraction still fits, because it is always smaller than one scale step. With a scale of 1 the bound is the maximum itself, so plain numbers are not restricted any further. Whether a very large size suits the source remains a question for the split step, whose header says that it refuses a size larger than the source's total bytes.

Both messages can stay. The missing-size text still describes a valid form, and "the part size is not a number of megabytes above 0" is true of everything the new function refuses for its form or for coming to 0. Anything that matches on these lines or on exit code 2 keeps working. The comma deserves a remark in the code: since the size begins after the last comma, a decimal comma would end up in the target's name, so only the point can separate decimals. The usage text lives elsewhere and probably still speaks of megabytes only, which remains correct but could mention the units later.

A test should pin down that "4608", "4.5G", "4.5gb" and "4608M" all arrive as 4608, that "1T" arrives as 1048576, and that "4.37G" arrives as 4474. It should also check that "0", an empty text, "4k", "4000B", "1.5M", "4.G", ".5G", "0.0001G" and a decimal part of seven digits end with exit code 2. One case with a whole part just above the bound for "G" would cover the overflow check.

@@ -6,6 +6,9 @@
 #include "pages/core/exportworker.h"
 
 #include <QFileInfo>
+
+#include <limits>
+#include <optional>
 
 CliResult RunExport(const QStringList& args)
 {
@@ -64,6 +67,70 @@
                              });
 }
 
+namespace {
+
+// The units of a part size and the megabytes that each one stands for.
+struct SizeUnit {
+    char letter;
+    uint64_t megabytes;
+};
+constexpr SizeUnit kSizeUnits[] = {{'M', 1}, {'G', 1024}, {'T', 1024 * 1024}};
+
+// More decimals than this are refused, which keeps the arithmetic well inside 64 bits.
+constexpr int kMaxSizeDecimals = 6;
+
+// Cuts the unit ("G" or "GB", letter case ignored) off the end of `text` and returns its
+// megabytes. A text without a known unit is in megabytes and is left as it is.
+uint64_t CutSizeUnit(QString& text)
+{
+    QString rest = text;
+    if (rest.endsWith(QLatin1Char('B'), Qt::CaseInsensitive))
+        rest.chop(1);
+    for (const SizeUnit& unit : kSizeUnits) {
+        if (rest.endsWith(QLatin1Char(unit.letter), Qt::CaseInsensitive)) {
+            rest.chop(1);
+            text = rest.trimmed();
+            return unit.megabytes;
+        }
+    }
+    return 1;
+}
+
+// The whole megabytes of a part size such as "4000", "700M" or "4.5G", rounded down so that no
+// part exceeds what was asked for. Nothing when the text is no size or comes to 0 megabytes.
+std::optional<uint64_t> ParsePartSize(const QString& sizeText)
+{
+    QString number = sizeText.trimmed();
+    const uint64_t scale = CutSizeUnit(number);
+    uint64_t numerator = 0;
+    uint64_t denominator = 1;
+    // Decimals need a unit above the megabyte; "1.5" and "1.5M" fail as whole numbers below.
+    const auto point = number.indexOf(QLatin1Char('.'));
+    if (scale > 1 && point >= 0) {
+        const QString decimals = number.mid(point + 1);
+        number.truncate(point);
+        if (decimals.isEmpty() || decimals.size() > kMaxSizeDecimals)
+            return std::nullopt;
+        for (const QChar digit : decimals) {
+            if (digit < QLatin1Char('0') || digit > QLatin1Char('9'))
+                return std::nullopt;
+            numerator = numerator * 10 + uint64_t(digit.unicode() - u'0');
+            denominator *= 10;
+        }
+    }
+    bool ok = false;
+    const uint64_t whole = number.toULongLong(&ok, 10);
+    if (!ok || whole > std::numeric_limits<uint64_t>::max() / scale)
+        return std::nullopt;
+    // The decimals add less than one `scale`, so the sum still fits.
+    const uint64_t megabytes = whole * scale + numerator * scale / denominator;
+    if (megabytes == 0)
+        return std::nullopt;
+    return megabytes;
+}
+
+} // namespace
+
 CliResult RunSplit(const QStringList& args)
 {
     const ImagingApiTable& a = ImagingApi;
@@ -72,14 +139,13 @@
     QString target = args.at(3);
     QString sizeText;
     // "parts.swm,4000" leaves the target "parts.swm" and the text "4000". Without a comma there is
-    // no part size.
+    // no part size. The last comma starts the size, so its decimals follow a point ("4.5G").
     if (!SplitAtLastComma(target, sizeText))
         return CliResult::wrongArguments(QStringLiteral("the part size is missing (target,size in MB)"));
-    bool ok = false;
-    const uint64_t megabytes = sizeText.trimmed().toULongLong(&ok, 10);
+    const std::optional<uint64_t> megabytes = ParsePartSize(sizeText);
     // "0", an empty text or "4k" are refused as wrong arguments (exit code 2), not as a failed
     // operation.
-    if (!ok || megabytes == 0)
+    if (!megabytes)
         return CliResult::wrongArguments(QStringLiteral("the part size is not a number of megabytes above 0: ") + sizeText);
     const QString file = args.at(2);
     if (const QString problem = ImageFileProblem(file); !problem.isEmpty())
@@ -89,7 +155,7 @@
     // Split passes number 0 and no window. SplitWorker runs directly on this thread, and its
     // outcome is returned without going through task.result.
     PrepareUnattendedTask(task, file, 0, target, false);
-    task.ctx.PartMegabytes = megabytes;
+    task.ctx.PartMegabytes = *megabytes;
     SplitWorker(task.ctx);
     return WorkerOutcome(task.ctx, task.ctx.Succeeded, QStringLiteral("the split failed"));
 }
